LeafPaths can fail with a bad-data error after it has already gathered as many paths as its limit asks for, because it goes on reading the value that held the last path. Reaching the limit should end the reading, so callers get those paths.

CollectLeafPaths has a map loop and an array loop. Both recurse into a value and then call SkipValues on that same value to find where the next sibling starts. The loop condition checks paths.size() < limit only after that call. When the limit is reached inside a nested value, each enclosing level therefore still steps over its whole current value before its loop ends. That walk spends from the budget and can probably raise on damaged or very large data, although no further path is wanted and the offset it returns is never used.

Take a map whose key "list" holds an array of two strings, where the second string declares more bytes than the file has, and a limit of 1. At present "list.0" is stored and the array loop stops, but the map loop then skips the entire array. SkipValues probably raises at the second string, and the one path is lost. With the limit checked before the skip, the result is "list.0". With a limit of 10 the array loop still reaches the second string and skips it, so that call should fail as it does today.

Both loops need the same rule, so I put the recursion and the conditional skip into one local lambda, collect, next to child. At the limit it returns the offset it was given, which is harmless because the loop condition then ends the loop. I considered moving the skip to the top of the following iteration, but that would also drop the skip after the last entry when the limit is not reached. That skip is probably what notices a final scalar running past the end, so I keep it. The loop conditions stay too, since a limit of 0 must still stop before the first entry.

Callers will notice one difference: damage located after the last wanted path, or in the payload of that last scalar, no longer raises. The reader passes its limit straight to LeafPaths, so it benefits without changing. A test should pin down the example with limits 1 and 10, and a variant with the array nested one level deeper, so that more than one enclosing loop has to stop.

@@ -454,6 +454,14 @@
     if (!path.empty()) path += '.';
     return path += step;
   };
+  // Collects the paths of the value at `at` and returns where its next sibling starts. Once the
+  // limit is reached no sibling is read, so `at` is returned as it is: looking for the end would
+  // walk the rest of the value, which can raise for data that no wanted path comes from.
+  const auto collect = [&](int64_t at, std::string_view step) {
+    CollectLeafPaths(at, child(step), depth + 1, limit, paths, budget);
+    // CollectLeafPaths returns no offset, so SkipValues finds where the value just read ends.
+    return paths.size() < limit ? SkipValues(1, at, 0, budget) : at;
+  };
   if (c.Type == mtMap) {
     CheckCount(c.Size, 2, c.Offset);
     std::string_view key;
@@ -463,9 +471,7 @@
     for (int64_t i = 0; i < c.Size && paths.size() < limit; ++i) {
       next = ReadMapKey(next, key, budget);
       budget.Spend(static_cast<int64_t>(prefix.size() + key.size()), 0);
-      CollectLeafPaths(next, child(key), depth + 1, limit, paths, budget);
-      // CollectLeafPaths returns no offset, so SkipValues finds where the value just read ends.
-      next = SkipValues(1, next, 0, budget);
+      next = collect(next, key);
     }
   } else if (c.Type == mtArray) {
     CheckCount(c.Size, 1, c.Offset);
@@ -473,8 +479,7 @@
     for (int64_t i = 0; i < c.Size && paths.size() < limit; ++i) {
       // An array element is charged its path text and one value, as a map key is.
       budget.Spend(static_cast<int64_t>(prefix.size()), 1);
-      CollectLeafPaths(next, child(std::to_string(i)), depth + 1, limit, paths, budget);
-      next = SkipValues(1, next, 0, budget);
+      next = collect(next, std::to_string(i));
     }
   } else if (!prefix.empty() && paths.size() < limit) {
     paths.push_back(prefix);
